The dedicated server saves its world and creatures, and writes its state dump, only once its frame loop has ended. A server meant to run for days loses whatever those saves would have kept if the process is killed or a frame throws, and nobody can read its state meanwhile.

Let the operator ask for saves and for dumps at intervals in whole seconds, with `--save-every SECONDS` and `--dump-every SECONDS`. Readers must not meet a half-written interval dump, and a failed interval save or dump must not stop the server. A dump whose last bytes cannot be written should count as failed. Without these options, keep today's timing.

After its loop, `RunServer` sends the quit notice, calls `SaveAll` on the world and `SaveCreatures` on the creature manager, and then writes the dump if `options.dumpFile` is set. Inside the loop there is only `engine.Frame(kFrame)` and the wait for the next deadline. So these explicit saves and the dump depend on the loop ending in an orderly way.

SIGINT and SIGTERM are handled well: they set a flag, the current frame finishes and the saves run. A kill that cannot be caught, a power cut or a crash skips them. So does an exception out of `engine.Frame`, because `ServerMain` catches it outside `RunServer` and returns 3. The world may also write some chunks by its own means, for instance when they unload, but I would have to check that, and an operator should not have to rely on it.

The dump has the same cause behind a different symptom. It holds the players and the connection state, which is what one wants to know about a running server, yet it appears only when the server has stopped. Since both needs come from work that sits after the loop, I solve them together: the same save and the same dump become callable from inside the loop, at intervals the operator chooses.

I count the intervals in frames and not against a clock. The loop already paces itself to 50 frames a second, and `--frames` already measures a run in frames, so an interval of whole seconds becomes a multiple of 50. That makes the behaviour deterministic: a run with a fixed frame count always saves at the same frames, however slow the machine is. The cost is that a server which cannot keep up saves a little later in wall time, which is acceptable.

The pace is written twice today, as `0.02f` and as 20000 microseconds, with a comment warning against changing one alone. The intervals would be a third copy. I therefore introduce `kFramesPerSecond` and derive all three from it. `1.0f / 50` rounds to the same float as `0.02f`, and 1000000 / 50 is 20000, so the frames run exactly as before.

The settings need a place to live. `Options` belongs to another header, and `RunServer(const Options&)` is declared for other files, so neither changes. The body moves into an internal `ServeWorld` that also takes the intervals, and `RunServer` calls it with both at 0, which means no work during the run. `ServerMain` calls `ServeWorld` directly with what it has read from the command line.

The work itself goes into a small class, `ServerUpkeep`, that holds the engine, the scene, the options and the intervals. `AfterFrame` receives the number of frames run so far and does what is due, and the code after the loop uses the same `Save` and `WriteDump`. I prefer this to copying the save and dump code into the loop, because two copies would soon disagree about what a save includes. When both fall due after the same frame, the save comes first, as it does at the end.

Take `--frames 500 --save-every 4`. Under the present lines `--save-every` is an unknown option and `ServerMain` returns 2; without it, the 500 frames run for about ten seconds and the explicit save happens once, after the last one. Under the new lines 4 seconds are 200 frames, so saves follow frames 200 and 400, and the final one still follows frame 500. A process killed after frame 450 then loses at most what has changed since frame 400, as far as these saves go.

A save takes time on the frame thread. I call `AfterFrame` right after `engine.Frame` and before the deadline moves on, so a short save is absorbed by that frame's own wait. A longer one makes the next frames late, and because the deadline advances from the previous deadline, they run without waiting until the time is made up. Moving the save to another thread would avoid the pause, but the world is surely not made to be read while frames change it.

Failures during the run need a different answer from failures at the end. A full disk should not throw out the players, so an exception from an interval save is reported on stderr and the next interval tries again. An interval dump that fails is reported too, but only the first time until one succeeds, since `--dump-every 1` would otherwise print a line each second. The final save still lets an exception through, and a failed final dump still gives 1.

A file rewritten while somebody polls it has one more problem. Opening it with `trunc` empties it first, so a reader can find nothing or half an object. With `--dump-every` the text therefore goes to a neighbouring file ending in `.part`, which is then renamed over the target, and a failed attempt removes that neighbour. Without the option the target is written directly as today, because a rename would break a target such as `/dev/stdout`.

Renaming only makes sense once the bytes are really written, so `WriteDump` closes the stream before it asks whether it failed. The present check runs while a small dump may still sit in the stream's buffer, so a device that refuses the bytes can go unnoticed and the server returns 0. With the close first, that case gives the existing message and 1. This applies to the plain final dump as well and is the one difference without the new options, apart from the longer usage text.

On the command line, three options already repeat the same `strtol` or `strtoll` test, and two more would make five. `WholeNumber` takes the text and the bounds and gives an empty optional on anything else. `80x` is still refused for `--port`, and a number too large for the type is still clamped and falls outside 1..65535. For `--frames` the upper bound is the type's own maximum, so the same values pass as now, and the error texts stay word for word. The new intervals accept 1 to 86400 seconds, one day, which keeps the multiplication far from overflow. `--dump-every` without `--dump` has nowhere to write, so it is refused as a bad command line once the words are read.

A test should run the server with a frame count and a dump interval that does not divide it, and check that the file holds a complete object and that no `.part` file remains. It should also check that 0, 86401 and `5x` are refused with 2 for both options, as is `--dump-every` alone. A plain `RunServer` with only `--frames` and `--dump` should give what it gives today. Interval saves are best checked by stopping a run abruptly after the first one and loading the world again.

@@ -5,8 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/Options.h"
@@ -33,6 +39,18 @@
 
 namespace {
 
+// The value of an option that takes a whole number from low to high; none for any other text.
+// strtoll stops at the first character it cannot read, so "80x" leaves end at 'x' and fails. Empty
+// text would leave end at the terminator, hence the separate test. A number too large for the type
+// is clamped to the limit of the type, and so falls outside any narrower range.
+std::optional<long long> WholeNumber(const std::string& text, long long low, long long high) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
 // The dedicated server has no game manager to step its sky and its creatures.
 class ServerStepper : public Component {
 public:
@@ -56,7 +74,7 @@
 
 // Set from the signal handler: a signal can only touch a flag of the process, so this one is.
 std::atomic<bool> stopRequested{false};
-// RunServer's loop reads the flag before each frame, so a signal lets the current frame finish and
+// ServeWorld's loop reads the flag before each frame, so a signal lets the current frame finish and
 // the saves after the loop still run.
 extern "C" void OnStopSignal(int) {
     stopRequested.store(true);
@@ -215,9 +233,105 @@
     return out;
 }
 
-// The order is scene, session, signal handlers, frames, saves, dump. A session that does not start
-// or a dump that cannot be written gives 1, a normal stop 0.
-int RunServer(const Options& options) {
+namespace {
+
+// The dedicated server's pace. The step of a frame, the wait between two frames and the intervals
+// given in seconds all come from this number, so they cannot disagree.
+constexpr int kFramesPerSecond = 50;
+
+// The longest interval the command line takes: one day.
+constexpr long long kMaxIntervalSeconds = 86400;
+
+// How often the running server does what it also does at its end, in frames; 0 leaves that work to
+// the end alone.
+struct UpkeepIntervals {
+    std::int64_t saveFrames = 0;
+    std::int64_t dumpFrames = 0;
+};
+
+// The saves and the state dump of the dedicated server, for the intervals and for the end of a run.
+class ServerUpkeep {
+public:
+    ServerUpkeep(Engine& engine, ServerScene& scene, const Options& options, const UpkeepIntervals& intervals)
+        : engine_(engine), scene_(scene), options_(options), intervals_(intervals) {}
+
+    // Does what is due once `framesRun` frames have run. Trouble is told on stderr and the server
+    // goes on: its players should not be thrown out because a disk is full for a while.
+    void AfterFrame(std::int64_t framesRun) {
+        if (IsDue(framesRun, intervals_.saveFrames)) {
+            try {
+                Save();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "emberwild-server: could not save, trying again later: %s\n", e.what());
+            }
+        }
+        if (IsDue(framesRun, intervals_.dumpFrames)) {
+            const bool written = WriteDump();
+            // told once until a dump succeeds again, not at every interval
+            if (!written && !dumpFailed_)
+                ReportDumpFailure();
+            dumpFailed_ = !written;
+        }
+    }
+
+    void Save() {
+        if (scene_.world.world)
+            scene_.world.world->SaveAll();
+        if (scene_.creatures)
+            scene_.creatures->SaveCreatures();
+    }
+
+    // False when the file could not be written. A dump that is repeated while the server runs goes
+    // to a file beside the target first and then takes its place, so that a reader finds either the
+    // former dump or the new one, whole. A dump written only at the end goes straight to the
+    // target, which may then be something a rename would not suit, such as a device.
+    bool WriteDump() {
+        std::string base = DumpGameState(engine_, scene_.world);
+        // DumpNetplay's text goes in right after the first brace, where its trailing comma joins
+        // it to the members that follow.
+        const std::size_t brace = base.find('{');
+        if (brace != std::string::npos)
+            base.insert(brace + 1, DumpNetplay(engine_));
+        const bool replace = intervals_.dumpFrames > 0;
+        const std::filesystem::path target = options_.dumpFile;
+        std::filesystem::path file = target;
+        if (replace)
+            file += ".part";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << base << '\n';
+        // Closed before the check: what is still buffered can fail to reach the file as well.
+        out.close();
+        bool written = !out.fail();
+        if (replace) {
+            std::error_code error;
+            if (written) {
+                std::filesystem::rename(file, target, error);
+                written = !error;
+            }
+            if (!written)
+                std::filesystem::remove(file, error);
+        }
+        return written;
+    }
+
+    void ReportDumpFailure() const {
+        std::fprintf(stderr, "emberwild-server: could not write the dump to %s\n", options_.dumpFile.c_str());
+    }
+
+private:
+    static bool IsDue(std::int64_t framesRun, std::int64_t every) { return every > 0 && framesRun % every == 0; }
+
+    Engine& engine_;
+    ServerScene& scene_;
+    const Options& options_;
+    UpkeepIntervals intervals_;
+    bool dumpFailed_ = false;  // the last interval's dump could not be written
+};
+
+// The order is scene, session, signal handlers, frames (with the saves and dumps that fall due
+// between them), saves, dump. A session that does not start or a last dump that cannot be written
+// gives 1, a normal stop 0.
+int ServeWorld(const Options& options, const UpkeepIntervals& intervals) {
     Engine engine;
     PhysicsWorld physics(engine);
     ServerScene scene = BuildServerScene(engine, physics, options);
@@ -242,54 +356,56 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
-    // This step and the 20000 microseconds added to the deadline are the same 0.02 s; changing one
-    // alone would make the world run faster or slower than real time. At 50 frames a second,
-    // --frames 500 lasts about 10 seconds.
-    constexpr float kFrame = 0.02f;
+    ServerUpkeep upkeep(engine, scene, options, intervals);
+    // The step and the time added to the deadline are the same 0.02 s, so the world runs at the
+    // speed of real time. At 50 frames a second, --frames 500 lasts about 10 seconds.
+    constexpr float kFrame = 1.0f / kFramesPerSecond;
+    constexpr std::chrono::microseconds kFrameTime(1000000 / kFramesPerSecond);
     auto next = std::chrono::steady_clock::now();
     // A negative frame count sets no limit; 0 runs no frame and goes straight on to the saves.
     for (std::int64_t frame = 0;
          (options.frames < 0 || frame < options.frames) && !stopRequested.load() && !engine.quitRequested(); ++frame) {
         engine.Frame(kFrame);
+        // Inside the frame's own time: a short save only shortens the wait below, and a long one is
+        // made up for by the frames after it.
+        upkeep.AfterFrame(frame + 1);
         // The deadline moves on from the previous deadline, not from the current time, so a late
         // frame is made up for. If the first frame takes 30 ms, the wait returns at once; a second
         // one of 5 ms then ends at 35 ms and sleeps until 40 ms.
-        next += std::chrono::microseconds(20000);
+        next += kFrameTime;
         std::this_thread::sleep_until(next);
     }
     engine.SendApplicationQuit();
-    if (world.world)
-        world.world->SaveAll();
-    if (scene.creatures)
-        scene.creatures->SaveCreatures();
-    if (!options.dumpFile.empty()) {
-        std::string base = DumpGameState(engine, world);
-        // DumpNetplay's text goes in right after the first brace, where its trailing comma joins
-        // it to the members that follow.
-        const std::size_t brace = base.find('{');
-        if (brace != std::string::npos)
-            base.insert(brace + 1, DumpNetplay(engine));
-        std::ofstream out(options.dumpFile, std::ios::binary | std::ios::trunc);
-        out << base << '\n';
-        if (!out) {
-            std::fprintf(stderr, "emberwild-server: could not write the dump to %s\n", options.dumpFile.c_str());
-            return 1;
-        }
+    upkeep.Save();
+    if (!options.dumpFile.empty() && !upkeep.WriteDump()) {
+        upkeep.ReportDumpFailure();
+        return 1;
     }
     return 0;
 }
 
-// Returns 0 for help or a normal end, 1 when setup or the dump fails, 2 for a bad command line and
-// 3 for an exception out of RunServer. A repeated option replaces the earlier value.
+}  // namespace
+
+// Without intervals: the saves and the dump come at the end of the run.
+int RunServer(const Options& options) {
+    return ServeWorld(options, UpkeepIntervals{});
+}
+
+// Returns 0 for help or a normal end, 1 when setup or the last dump fails, 2 for a bad command line
+// and 3 for an exception out of ServeWorld. A repeated option replaces the earlier value.
 int ServerMain(int argc, char** argv) {
     Options options;
     options.headless = true;
+    UpkeepIntervals intervals;
     const char* usage =
         "Usage: emberwild-server --data-dir DIR [--port PORT] [--world NAME] [--max-players N]\n"
-        "                        [--frames N] [--dump FILE]\n"
+        "                        [--frames N] [--save-every SECONDS]\n"
+        "                        [--dump FILE [--dump-every SECONDS]]\n"
         "Serves the world NAME (default world2) kept in DIR to players who join it with\n"
         "emberwild --join HOST[:PORT], on PORT (default 47800), until stopped (Ctrl+C) or N frames\n"
-        "of 1/50 s have run. --dump writes the state, the players among it, as JSON at the end.\n";
+        "of 1/50 s have run. --dump writes the state, the players among it, as JSON at the end.\n"
+        "The world is saved at the end; --save-every saves it while serving as well, and\n"
+        "--dump-every does the same for the dump, each time replacing FILE as a whole.\n";
     std::vector<std::string> args(argv + 1, argv + argc);
     auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "emberwild-server: %s\n%s", why.c_str(), usage);
@@ -309,31 +425,30 @@
         if (a == "--data-dir") {
             options.dataDir = v;
         } else if (a == "--port") {
-            char* end = nullptr;
-            // strtol stops at the first character it cannot read, so "80x" leaves end at 'x' and
-            // fails. Empty text would leave end at the terminator, hence the separate test. A
-            // number too large for long is clamped to the limit of the type and falls outside the
-            // range.
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 1 || n > 65535)
+            const std::optional<long long> n = WholeNumber(v, 1, 65535);
+            if (!n)
                 return fail("--port needs a port 1..65535, got '" + v + "'");
-            options.port = static_cast<std::uint16_t>(n);
+            options.port = static_cast<std::uint16_t>(*n);
         } else if (a == "--world") {
             if (std::string problem = WorldNameProblem(v); !problem.empty())
                 return fail("--world: " + problem);
             options.worldName = v;
         } else if (a == "--max-players") {
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 1 || n > 64)
+            const std::optional<long long> n = WholeNumber(v, 1, 64);
+            if (!n)
                 return fail("--max-players needs a number 1..64");
-            options.maxPlayers = static_cast<int>(n);
+            options.maxPlayers = static_cast<int>(*n);
         } else if (a == "--frames") {
-            char* end = nullptr;
-            const long long n = std::strtoll(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 0)
+            const std::optional<long long> n = WholeNumber(v, 0, std::numeric_limits<long long>::max());
+            if (!n)
                 return fail("--frames needs a whole number >= 0");
-            options.frames = n;
+            options.frames = *n;
+        } else if (a == "--save-every" || a == "--dump-every") {
+            const std::optional<long long> seconds = WholeNumber(v, 1, kMaxIntervalSeconds);
+            if (!seconds)
+                return fail(a + " needs a number of seconds 1.." + std::to_string(kMaxIntervalSeconds));
+            std::int64_t& every = a == "--save-every" ? intervals.saveFrames : intervals.dumpFrames;
+            every = *seconds * kFramesPerSecond;
         } else if (a == "--dump") {
             options.dumpFile = v;
         } else {
@@ -342,8 +457,11 @@
     }
     if (options.dataDir.empty())
         return fail("--data-dir is needed: the server keeps its world there");
+    // Asked after the loop, since the two options may come in either order.
+    if (intervals.dumpFrames > 0 && options.dumpFile.empty())
+        return fail("--dump-every needs --dump FILE to write to");
     Random::SeedFromClock();
-    // Declared outside the try block so that it stays alive for the whole of RunServer.
+    // Declared outside the try block so that it stays alive for the whole of ServeWorld.
     std::unique_ptr<Session> session;
     try {
         session = std::make_unique<Session>(options);
@@ -352,7 +470,7 @@
         return 1;
     }
     try {
-        return RunServer(options);
+        return ServeWorld(options, intervals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "emberwild-server: stopped on an error: %s\n", e.what());
         return 3;
